The diphone synthesizer finds the files in its diphone folder only when their names have exactly the case the code uses: upper case `.IND` and `.DIF`, lower case `regras.rgr` and `portug.exc`. A voice copied from a Windows disk can easily arrive as `difones2.ind` or `REGRAS.RGR`, and on a case-sensitive disk the synthesizer then refuses to start although the data is there. Starting should accept these four files in any mix of upper and lower case. A name that exists exactly as written must still win, and a file that is really absent must be reported as it is today.

Starting the synthesizer needs four files from `diphoneFolder`: the index, the sound data, the rules and the exceptions. Each path is the folder plus a fixed spelling, and it goes straight to `std::ifstream`, `open`, `tlinter::loadRules` or `tlinter::loadExceptions`. On a case-sensitive file system those calls succeed only if the disk uses that very spelling. The spellings are not even uniform, because the database extensions are upper case while `regras.rgr` and `portug.exc` are lower case. A folder whose names were all changed to one case on the way therefore fails somewhere.

Take the default set name with a folder that holds `difones2.ind`, `difones2.dif`, `regras.rgr` and `portug.exc`. Today `loadIndex` tries `DIFONES2.IND`, fails, puts that path in `missingPath`, and `startDiphoneSynth` returns 1. With the lookup in place, `difones2.ind` and `difones2.dif` are found and opened, and the start goes on to the rules. Likewise, a folder with a correctly named database but `REGRAS.RGR` gives 2 today, and will have its rules loaded from that file. The rest of the program already leans this way, since the profile functions match the configuration file's name without regard to case.

I want one helper, `diphoneFile`, that turns a wanted name into the path to open, and all four places should use it. Trying a few variants, such as all upper and all lower case, would be shorter, but it would miss `Difones2.Ind` and leave people guessing which spellings count. Changing the constants to another case would only move the failure to folders that work now. Reading the directory handles any mixture with one rule.

The exact name is checked first, and when it exists the helper returns the same path that is built today. Working installations therefore open the same files, and the directory is not read for them. It also settles what happens when `regras.rgr` and `REGRAS.RGR` lie side by side: the name as written wins. If there are several other spellings and no exact one, the order in which a directory is listed is not something to rely on, so I take the smallest name in byte order. The choice then depends only on the names present.

The scan considers regular files only. A subfolder that happens to be called `difones2.ind` should not be taken for the index, because it would replace a clear report of a missing file with a confusing one. Directory errors go through `std::error_code`, as the existing `fs::current_path` call does. A folder that cannot be listed yields no match rather than an exception.

Case folding covers ASCII letters only, written out in `sameName`. The default set name, the extensions and the two fixed names need nothing more, and the result does not depend on the process locale. A set name with an accented letter would still match when that letter has the same bytes on disk, while its ASCII letters may differ in case.

When nothing matches, the helper returns the folder plus the name as written, so `missingPath` reads as it does now for an absent file, and the return codes 1 and 2 keep their meaning. If a differently spelled file is found but cannot be opened, `missingPath` carries the spelling on the disk. That suits the public header, which describes this string as the path as the disk names it. To keep the path tried and the path reported identical, each place holds the result in a local variable and uses it for both.

A test should copy a small valid voice under changed names and expect `startDiphoneSynth` to return 0, once for the database pair and once for the rules and exceptions. Another should place an unusable `difones2.ind` beside a good `DIFONES2.IND` and check that the good one is used. A last one should leave out `portug.exc` entirely and expect 2, with `missingPath` ending in `portug.exc`. The tests that change case need a case-sensitive file system to prove anything.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +45,36 @@
     return true;
 }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a file in the diphone folder. Voices copied from Windows disks may be spelled in
+// another case: a name that is not there as written is matched without regard to case, and of
+// several matches the first in byte order is taken. Without a match, the path as written.
+std::string diphoneFile(const std::string& name) {
+    const std::string path = diphoneFolder + name;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    std::string found;
+    for (fs::directory_iterator it(diphoneFolder, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!sameName(candidate, name) || !it->is_regular_file(ec)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : diphoneFolder + found;
+}
+
 bool loadIndex() {
-    std::ifstream f(diphoneFolder + diphoneSetName + ".IND", std::ios::binary);
+    const std::string indexPath = diphoneFile(diphoneSetName + ".IND");
+    std::ifstream f(indexPath, std::ios::binary);
     if (!f) {
-        missingPath = diphoneFolder + diphoneSetName + ".IND";
+        missingPath = indexPath;
         return false;
     }
     state.index.assign(std::istreambuf_iterator<char>(f), {});
@@ -66,9 +93,10 @@
     bool ok = enterFolder("dirLetras", "/som/letras", letterFolder) &&
               enterFolder("DIRDIFONES", "/som/difones", diphoneFolder) && loadIndex();
     if (ok) {
-        state.dataFile = open((diphoneFolder + diphoneSetName + ".DIF").c_str(), O_RDONLY);
+        const std::string dataPath = diphoneFile(diphoneSetName + ".DIF");
+        state.dataFile = open(dataPath.c_str(), O_RDONLY);
         ok = state.dataFile >= 0;
-        if (!ok) missingPath = diphoneFolder + diphoneSetName + ".DIF";
+        if (!ok) missingPath = dataPath;
     }
     if (!current.empty()) fs::current_path(current, ec);
     return ok;
@@ -82,12 +110,14 @@
 
 int32_t startDiphoneSynth() {
     if (!openDiphoneSet()) return 1;
-    if (!tlinter::loadRules(diphoneFolder + "regras.rgr")) {
-        missingPath = diphoneFolder + "regras.rgr";
+    const std::string rulesPath = diphoneFile("regras.rgr");
+    if (!tlinter::loadRules(rulesPath)) {
+        missingPath = rulesPath;
         return 2;
     }
-    if (!tlinter::loadExceptions(diphoneFolder + "portug.exc")) {
-        missingPath = diphoneFolder + "portug.exc";
+    const std::string exceptionsPath = diphoneFile("portug.exc");
+    if (!tlinter::loadExceptions(exceptionsPath)) {
+        missingPath = exceptionsPath;
         return 2;
     }
     state.output = std::make_unique<uint8_t[]>(kOutputSize);
